The find bar always ignores case and matches inside longer words, so searching for `cat` also stops at `Cat` and in `category`, and Replace All rewrites them too. It can also only search forward. Users need to be able to limit a search to the exact case, to whole words, or to both, and to step back to the previous match, wrapping at the top. The limits should apply to finding, Replace and Replace All, and should be off at first, so that searches behave as they do today. Changing a limit should stop the current selection from counting as a match.

`findNext` calls `findFirst` with fixed arguments: plain text, no case sensitivity, no whole-word restriction, wrapping, forward. `replaceAll` uses the same fixed values except that it does not wrap. `QsciScintilla` supports both restrictions and the backward direction, so the editor component is not what holds the user back. The bar simply gives no way to ask for them.

This matters most for Replace All. Take a document with the single line `Cat cat category`, the search text `cat` and the replacement `dog`. Today all three occurrences match, so the line becomes `dog dog dogegory` and the status reads `3 replaced`. Undo takes it back in one step, but the user who wanted just the middle word has to step through the matches by hand.

With both restrictions on, the same input should give `Cat dog category` and `1 replaced`. With exact case alone it should give `Cat dog dogegory` and `2 replaced`. With neither, the result stays at three replacements. I therefore leave both boxes unchecked at construction, because callers such as the Search menu expect a plain search to behave as it does now.

Two check boxes suit this better than a single mode selector, because the restrictions are independent and combine freely. I put them in a row of their own between the search row and the replacement row. They apply to a plain find as well as to a replacement, so they must not sit in `m_replaceRow`, which is shown or hidden according to how the bar is opened.

`FindBar` has no members for the boxes, and its declaration does not need to grow for them. The constructor gives each box an object name, as it already does for the buttons, and a small file-local function looks them up and returns both states together. `findNext`, `replaceNext` and `replaceAll` all read the options through that function, so they cannot disagree about what counts as a match. A lookup by name costs a little more than a member, but each box is looked up at most three times per user action, which is negligible.

Going backward has a trap. After a successful search the match is selected and the caret stands at its end. `findFirst` starts from the caret when it gets no position, so a backward search from there would find the same match again. In the example line, with the match at index 4 selected, the caret is at index 7, and searching back from 7 returns to index 4. The search has to begin at the start of the selection instead.

`getSelection` provides that start, and it sets all four values to -1 when nothing is selected, which `findFirst` takes as the caret. One call therefore covers both situations. From the match at index 4, the previous match is the one at index 0. Going back once more leaves nothing before it, so the search wraps to the one at index 8. If the document holds a single match, wrapping selects that match again, just as the forward search does.

Both directions need the same options, the same wrapping and the same status text, so I move the search itself into one file-local function that takes the direction. `findNext` keeps its early return for empty text and its boolean result. The handler of the Find Previous button makes the same empty check and stores the outcome in `m_matched`, so a match reached backward can be replaced like any other. Replace still moves forward afterward, because `replaceNext` ends with `findNext`.

`m_matched` needs care once the options can change. It records that the selection is a match, and editing the search text already clears it. Suppose `Cat` was found without regard to case and the user then asks for the exact case: that selection is no longer a match for `cat`. Toggling either box therefore clears the flag in the same way as editing the text, and the next Replace just searches.

`replaceNext` also compares the selection with the search text, always without case. That comparison has to follow the option. Otherwise a user who has found `cat` and then selects `Cat` by hand could press Replace and change text that the exact-case search would never have matched. Passing the chosen `Qt::CaseSensitivity` to the comparison settles this, and with the box off it is the comparison used today.

Whole words need more than a comparison, because a user can select the first three letters of `category` by hand after a successful find, and the selected text is then equal to `cat`. Clearing the flag on toggles does not help here. I considered testing the neighbouring characters myself, but that would duplicate the editor's own rule for word boundaries and could disagree with it for punctuation. It is safer to let the editor decide by searching again from the start of the selection.

If that search comes back to the same line and index, the selection is a whole word and is replaced. If it lands elsewhere, it has already selected the next match, so `replaceNext` returns without replacing anything; searching once more would skip that match. If it finds nothing, the status says so and the result is false. I do this extra search only when the whole-word box is on, so the default path keeps its single search after a replacement.

In `replaceAll` just the arguments of `findFirst` change. The later `findNext` calls on the editor continue the same search and keep its options, and the search still does not wrap, so a replacement that contains the search text is not found again. The tab order also has to include the new controls: from the replacement field to the two boxes, then to Find Next, Find Previous and Replace. I give the new controls no mnemonics, since more Alt shortcuts could clash with the menus. One caller runs `findNext` when a project is open and acts on a false result; what it does next probably ignores the options, which still has to be checked.

Tests should pin down the example line under each combination of boxes, with both the resulting text and the count. They should also step backward from index 4 to index 0 and on to index 8, and toggle a box after a find to show that Replace then leaves the selection's text alone. A last case should find `cat` as a whole word, select the start of `category` by hand, and check that Replace leaves `category` as it is and selects the next whole word. With both boxes off, the existing expectations should hold unchanged.

@@ -2,13 +2,16 @@
  * Implements a find and replace bar over a QsciScintilla editor. start shows the bar, taking a
  * one-line selection as the search text. findNext searches and records in m_matched whether the
  * selection is now a match, and replaceNext replaces only such a match before finding the next
- * one. replaceAll rewrites every match from the top inside one undo action. Editing the search
- * text clears m_matched, so a selection left from an older search is not replaced.
+ * one. replaceAll rewrites every match from the top inside one undo action. Two check boxes
+ * narrow what counts as a match for all of these, to the exact case or to whole words, and the
+ * Find Previous button searches backward. Editing the search text or changing a check box clears
+ * m_matched, so a selection left from an older search is not replaced.
  */
 #include "idehost/findbar.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,41 @@
 
 namespace quillon::idehost {
 
+namespace {
+
+struct SearchOptions
+{
+    bool matchCase;
+    bool wholeWords;
+};
+
+// Reads the bar's check boxes, which are found by the names that the constructor gives them.
+SearchOptions searchOptions(const FindBar &bar)
+{
+    return {bar.findChild<QCheckBox *>(QStringLiteral("chkMatchCase"))->isChecked(),
+            bar.findChild<QCheckBox *>(QStringLiteral("chkWholeWords"))->isChecked()};
+}
+
+// Searches for the bar's text, wrapping at either end, and says in the status if nothing matched.
+bool runSearch(const FindBar &bar, QsciScintilla &editor, bool forward)
+{
+    const QString text = bar.edFind->text();
+    const SearchOptions options = searchOptions(bar);
+    // A negative line and index start the search at the caret.
+    int line = -1, index = -1, lineTo = -1, indexTo = -1;
+    // The caret is at the end of a match just found, so going backward from there would find the
+    // same match again. Without a selection getSelection sets all four to -1.
+    if (!forward)
+        editor.getSelection(&line, &index, &lineTo, &indexTo);
+    const bool found = editor.findFirst(text, false, options.matchCase, options.wholeWords, true,
+                                        forward, line, index);
+    // A match clears the status; a failure names the text, as in "foo" not found.
+    bar.findStatus->setText(found ? QString() : QStringLiteral("\"%1\" not found").arg(text));
+    return found;
+}
+
+} // namespace
+
 FindBar::FindBar(QsciScintilla &editor, QWidget *parent)
     : QWidget(parent)
     , m_editor(editor)
@@ -28,10 +66,18 @@
     edFind->setPlaceholderText(QStringLiteral("Find"));
     auto *next = new QPushButton(QStringLiteral("Find &Next"), this);
     next->setObjectName(QStringLiteral("btnFindNext"));
+    auto *previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
     findStatus = new QLabel(this);
     findStatus->setObjectName(QStringLiteral("findStatus"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnFindClose"));
+
+    // Both boxes start unchecked: a search ignores case and matches inside words by default.
+    auto *matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    auto *wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+    wholeWords->setObjectName(QStringLiteral("chkWholeWords"));
 
     // The replacement row is a widget of its own, so start can show or hide it with one call.
     m_replaceRow = new QWidget(this);
@@ -46,6 +92,7 @@
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(edFind, 1);
     findRow->addWidget(next);
+    findRow->addWidget(previous);
     findRow->addWidget(findStatus);
     findRow->addWidget(close);
     auto *replaceRow = new QHBoxLayout(m_replaceRow);
@@ -56,18 +103,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addLayout(findRow);
+    auto *optionRow = new QHBoxLayout;
+    optionRow->addWidget(matchCase);
+    optionRow->addWidget(wholeWords);
+    optionRow->addStretch(1);
+    layout->addLayout(optionRow);
     layout->addWidget(m_replaceRow);
 
-    // Tab goes from what to find to what replaces it, then to the buttons.
+    // Tab goes from what to find to what replaces it, then to the options and the buttons.
     setTabOrder(edFind, edReplace);
-    setTabOrder(edReplace, next);
-    setTabOrder(next, replace);
+    setTabOrder(edReplace, matchCase);
+    setTabOrder(matchCase, wholeWords);
+    setTabOrder(wholeWords, next);
+    setTabOrder(next, previous);
+    setTabOrder(previous, replace);
     setTabOrder(replace, all);
     setTabOrder(all, close);
 
     connect(edFind, &QLineEdit::returnPressed, this, &FindBar::findNext);
-    // Once the search text changes, the current selection no longer counts as its match.
-    connect(edFind, &QLineEdit::textEdited, this, [this] { m_matched = false; });
+    // Once the search text or an option changes, the current selection no longer counts as a match.
+    const auto forgetMatch = [this] { m_matched = false; };
+    connect(edFind, &QLineEdit::textEdited, this, forgetMatch);
+    connect(matchCase, &QCheckBox::toggled, this, forgetMatch);
+    connect(wholeWords, &QCheckBox::toggled, this, forgetMatch);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // Empty search text does nothing, as in findNext.
+        if (!edFind->text().isEmpty())
+            m_matched = runSearch(*this, m_editor, false);
+    });
     connect(next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(replace, &QPushButton::clicked, this, &FindBar::replaceNext);
     connect(all, &QPushButton::clicked, this, &FindBar::replaceAll);
@@ -90,14 +153,10 @@
 
 bool FindBar::findNext()
 {
-    const QString text = edFind->text();
     // Empty search text does nothing and leaves the status as it was.
-    if (text.isEmpty())
+    if (edFind->text().isEmpty())
         return false;
-    // Plain text, case-insensitive, wrapping, forward from the caret.
-    m_matched = m_editor.findFirst(text, false, false, false, true, true);
-    // A match clears the status; a failure names the text, as in "foo" not found.
-    findStatus->setText(m_matched ? QString() : QStringLiteral("\"%1\" not found").arg(text));
+    m_matched = runSearch(*this, m_editor, true);
     return m_matched;
 }
 
@@ -106,10 +165,26 @@
     // A read-only editor is neither changed nor searched.
     if (m_editor.isReadOnly())
         return false;
-    // The selection is compared without case, as the search matched it. If the user moved the
-    // caret since the last find, nothing is replaced and only the next match is sought.
-    if (m_matched && m_editor.selectedText().compare(edFind->text(), Qt::CaseInsensitive) == 0)
+    // The selection is compared as the search matched it, with or without case. If the user moved
+    // the caret since the last find, nothing is replaced and only the next match is sought.
+    const SearchOptions options = searchOptions(*this);
+    const Qt::CaseSensitivity sensitivity =
+        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (m_matched && m_editor.selectedText().compare(edFind->text(), sensitivity) == 0) {
+        if (options.wholeWords) {
+            // The user may have selected the same text inside a longer word since the last find.
+            // A search from its start comes back to it only if it is a whole word; any other
+            // match found is already the next one.
+            int line, index, foundLine, foundIndex, lineTo, indexTo;
+            m_editor.getSelection(&line, &index, &lineTo, &indexTo);
+            m_editor.setCursorPosition(line, index);
+            const bool found = findNext();
+            m_editor.getSelection(&foundLine, &foundIndex, &lineTo, &indexTo);
+            if (!found || foundLine != line || foundIndex != index)
+                return found;
+        }
         m_editor.replace(edReplace->text());
+    }
     return findNext();
 }
 
@@ -122,10 +197,12 @@
     m_editor.beginUndoAction(); // one Undo takes them all back
     // Starting at the top makes every match in the text count, whatever the caret's position.
     m_editor.setCursorPosition(0, 0);
+    const SearchOptions options = searchOptions(*this);
     // Forward only, without wrapping, so a replacement that contains the
     // search text is not found again.
-    for (bool found = m_editor.findFirst(text, false, false, false, false, true); found;
-         found = m_editor.findNext()) {
+    for (bool found = m_editor.findFirst(text, false, options.matchCase, options.wholeWords, false,
+                                         true);
+         found; found = m_editor.findNext()) {
         m_editor.replace(edReplace->text());
         ++count;
     }
